Typing an export folder without a trailing separator sends the files to the wrong place: the date range's folder name is glued onto the last folder name. A typed path should work with or without the separator, so that the range folder lands inside the folder the user entered.

`exportFolder` returns `FolderEdit->text() + m_rangeFolder`, so it relies on the box text already ending in a separator. The picker handler ensures that for a chosen folder, but `FolderEdit` also accepts typing, and the comment above `exportFolder` admits that a typed path without a separator runs into the range name. The range name has the form `dd-mm-eeee ถึง dd-mm-eeee/`; I write it as `R/` here. Typing `/data/export` gives `/data/exportR/` today, a sibling of the intended folder. The export creates a missing folder, so it most likely finishes normally with the files in the wrong place.

I put the missing separator in inside `exportFolder`, because the path is composed there whatever way the text got into the box. Normalizing on `editingFinished` would be the alternative, but it rewrites what the user typed and misses text set from code. With the new lines `/data/export` gives `/data/export/R/`, while `/data/export/` gives `/data/export/R/` both before and after. The picker keeps its trailing slash, so the box text after picking a folder stays the same. Only its comment has to change, since the slash is no longer a requirement of `exportFolder`.

Two inputs need care. An empty box must stay empty: a slash there would turn the relative `R/` into `/R/` at the root of the file system. On Windows a user may type a path ending in a backslash, which already separates, so I also accept `QDir::separator()` and include `QDir` for it. On other platforms that is the same slash, and a backslash remains an ordinary character of a folder name.

A test should set `FolderEdit` to the same folder with and without the trailing slash and expect equal results from `exportFolder`, then check that an empty box yields just the range name. The existing test of the success message compares it with `form->exportFolder()`, so it follows the corrected path by itself.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -72,8 +73,8 @@
     connect(FolderButton, &QPushButton::clicked, this, [this] {
         const QString dir = DialogService::instance().directory(QStringLiteral("Export folder"), FolderEdit->text());
         // An empty result means the picker was cancelled and the box keeps its text. A chosen
-        // folder gets a trailing slash because exportFolder appends the range name directly, e.g.
-        // "/data/export" becomes "/data/export/".
+        // folder is shown with a trailing slash, e.g. "/data/export" becomes "/data/export/";
+        // exportFolder does not depend on it.
         if (!dir.isEmpty()) FolderEdit->setText(dir.endsWith(u'/') ? dir : dir + u'/');
     });
     connect(cxButton1, &QPushButton::clicked, this, &TExportTTMForm::cxButton1Click);
@@ -94,9 +95,16 @@
     FormBase::closeEvent(event);
 }
 
-// Plain concatenation, so the box text must end in a separator; the constructor and the picker
-// keep it that way, but a typed path without one joins the range name onto the last folder name.
-QString TExportTTMForm::exportFolder() const { return FolderEdit->text() + m_rangeFolder; }
+// A typed path may lack the separator at its end, so a missing one is put in here: the range
+// folder then lies inside the typed folder. An empty box stays empty, because a separator alone
+// would move the range folder to the root of the file system.
+QString TExportTTMForm::exportFolder() const
+{
+    QString folder = FolderEdit->text();
+    const bool separated = folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+    if (!folder.isEmpty() && !separated) folder += u'/';
+    return folder + m_rangeFolder;
+}
 
 void TExportTTMForm::cxButton1Click()
 {
